When something goes wrong while the main window starts, it is hard to tell what. A failed start-up step or timer lookup gives only its text, not where it came from. A missing list control silently costs its sorting or double click. The state of the language folder and the outcome of a language load are recorded nowhere.

Please add diagnostics to the main window. These faults should be logged as warnings that name their origin. Details of start, activation and language loading should be available on request through Qt's logging rules and stay quiet by default. What the user sees must not change.

The main window already receives most of what a diagnosis needs, and then it drops it. `FormActivate` calls `startup_->Activate()` and ignores the result, although that call returns a `StartupActivation` with the outcome of each step. `FormCreate` ignores the `LanguageFolderState` that `CheckLanguageFolder` returns. So the need is mostly to write down values that exist already, and not to measure new things.

The start-up steps matter most. I know that `MainWindowStartup::stepFailed` passes on only the failure's text and leaves the step unnamed. If the version check throws "Connection refused", the user probably sees those two words in a message and nothing says which step they belong to. `StartupStepOutcome` holds the step, the failed flag and the error together, so the returned record is the right source for a log line.

With the new lines, that example gives the warning "start-up step version check failed: Connection refused", since `StartupStepName` returns a short English name for the step. Under the present line the same record is discarded as soon as `Activate` returns. I could log inside the step callbacks instead, but they live in another class, and the return value covers failed and completed steps alike in one place.

The outcomes arrive only after `Activate` is over, and a step can open a modal window or never return. I therefore also write the planned steps before the call, taken from `FirstActivationSteps`, which is const and describes what the first activation would run now. A log that ends with the plan and has no outcome lines after it then points at a start that is stuck inside one of those steps.

The plan makes sense only once. `LogPlannedSteps` returns early when debug output is off, when the first activation is over, or when an activation is already running. The last case is real: a modal window can hand the activation back while the outer call is still busy. `Activate` reports that case as `reentered`, and `LogActivation` writes one debug line for it and stops there.

The handler runs on every activation, so it must stay cheap and quiet. A later activation that runs no steps produces a single debug line saying that it ran 0 steps and how many milliseconds it took. With debug output off, the extra cost is an elapsed timer and a few checks. After `Activate` returns, the code uses only local values, so it adds no new dependence on the state of the window at that point.

The export lookup has a similar gap. The lambda on `lookupRequested` catches a failure and passes its text to `ReportFailure`, so the message does not say that an export request started the lookup. The new warning says so and adds `GenRequested` and `UplRequested` as they stand at that moment. With the text "Connection refused" and only generation requested, it ends in "(export requested: true, upload requested: false)". I write it before `ReportFailure`, because showing a message returns only once the message has been acknowledged.

Two missing controls are passed over in silence today. In `connectSorting`, a layout whose control is not found hits `continue`, and the only symptom is a header that does not react to clicks. In `connectLookup`, a missing misc list means that no double-click handler is connected. Both are wiring faults in the program and not something a user can cause, so a warning fits. Execution goes on as before, because a window with one unsortable list is still useful.

An assertion would be the other obvious choice for those two, but it would stop a debug build over a list that the code deliberately tolerates. The sorting warning names both the control and the list, because either name may be the misspelt one. Each of the two methods runs once per window, so the warnings cannot flood the log.

For `FormCreate` I keep the returned folder state and write one debug line after `LoadRequirements`. It holds the online flag, the state of the language folder, the chosen language, the number of history entries and the update-check decision. The place matters, because `CheckLanguageFolder` forces the update check when the folder is empty or missing. A line written earlier could show false for a start on which the updater then opens. The history is given as a count, since the nicknames themselves do not belong in a log.

`LoadLanguage` has three outcomes that look alike from outside: the callback never runs, it runs with tables equal to the copy, or it runs with different ones. I record them in two local flags. If the same language is loaded again, `applied` is true and `changed` is false, so the line says "same texts as before", and `ShowInNewLanguage` is skipped exactly as it is now. The comparison stays after `UseQtTranslations`, where it is today. The comment about the reference to `before` has to mention the flags too, because they share the same lifetime rule.

When the callback does not run, I keep the line at debug level. The loader probably skips it when there is no usable language file, and whether that counts as a fault depends on the installation. The wording says only that the windows were not updated, which is what the flag proves, and the line gives the duration in every case.

All output goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. The plain `qDebug` would print during every ordinary run and could not be filtered by area. With the threshold, debug lines appear only when a rule such as `kelmora.mainform=true` asks for them, while warnings appear without any setup. No new setting is needed, so `Settings.ini` stays out of this.

A test should capture messages with `qInstallMessageHandler` and make one start-up step throw. It should expect a warning with both the step's name and the text, and still exactly one message to the user. A second activation with default rules should log nothing from this category. With debug output on, reloading the same language should report unchanged texts. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
@@ -51,6 +53,55 @@
 
 namespace kelmora {
 
+namespace {
+
+// Warnings name faults that the window shows nowhere, or shows without saying where they come
+// from. The debug lines tell how the start, an activation and a language load went; they stay off
+// until the logging rules ask for them (QT_LOGGING_RULES="kelmora.mainform=true").
+Q_LOGGING_CATEGORY(lcMainForm, "kelmora.mainform", QtWarningMsg)
+
+const char* LanguageFolderWord(LanguageFolderState state) {
+    switch (state) {
+        case LanguageFolderState::Missing: return "missing";
+        case LanguageFolderState::Empty: return "empty";
+        case LanguageFolderState::HasFiles: return "has files";
+    }
+    return "unknown";
+}
+
+// Called before the steps run: a step may open a modal window, and one that never returns leaves
+// no outcome behind. Later activations and nested ones have no such plan.
+void LogPlannedSteps(const StartupSequence& startup) {
+    if (!lcMainForm().isDebugEnabled()) return;
+    if (!startup.firstActivationPending() || startup.inActivation()) return;
+    QStringList names;
+    for (const StartupStep step : startup.FirstActivationSteps()) names.append(StartupStepName(step));
+    qCDebug(lcMainForm).noquote() << "first activation, planned steps:"
+                                  << names.join(QStringLiteral(", "));
+}
+
+// The message a failed step shows does not name the step, so the warning here does.
+void LogActivation(const StartupActivation& activation, qint64 elapsedMs) {
+    if (activation.reentered) {
+        qCDebug(lcMainForm) << "activation ignored, another one is still running";
+        return;
+    }
+    for (const StartupStepOutcome& outcome : activation.steps) {
+        const QString name = StartupStepName(outcome.step);
+        if (outcome.failed) {
+            qCWarning(lcMainForm).noquote().nospace()
+                << "start-up step " << name << " failed: " << outcome.error;
+        } else {
+            qCDebug(lcMainForm).noquote().nospace() << "start-up step " << name << " done";
+        }
+    }
+    qCDebug(lcMainForm).nospace() << (activation.firstActivation ? "first" : "later")
+                                  << " activation ran " << activation.steps.size() << " steps in "
+                                  << elapsedMs << " ms";
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const QStringList& parameters, const Clock& clock, MessageSink* messageTarget,
                      QWidget* parent)
     : QWidget(parent), parameters_(parameters), messageBox_(new TMessageBox(this, messageTarget)) {
@@ -97,8 +148,15 @@
     connect(&session_->exportScheduler, &ExportScheduler::lookupRequested, this, [this] {
         // RunCatchingFailure returns the failure's text, or nothing when the lookup started. A
         // failing timer lookup is thus shown as a message and does not escape into the event loop.
-        if (const std::optional<QString> failure = RunCatchingFailure([this] { StartLookup(); }))
+        if (const std::optional<QString> failure = RunCatchingFailure([this] { StartLookup(); })) {
+            // The message carries the failure's text alone, so the log adds where the lookup came
+            // from. It is written first, because the message waits for the user.
+            const ExportScheduler& scheduler = session_->exportScheduler;
+            qCWarning(lcMainForm).noquote().nospace()
+                << "lookup for the timed export failed: " << *failure << " (export requested: "
+                << scheduler.GenRequested << ", upload requested: " << scheduler.UplRequested << ")";
             ReportFailure(*failure);
+        }
     });
 
     // Created after the menus, the tabs and the status panel, so the controls made by those steps
@@ -171,7 +229,12 @@
         // window. A list that has no control here is skipped below.
         if (*layout.window || layout.sorting != ListSorting::MainWindow) continue;
         auto* list = findChild<QTreeWidget*>(QString::fromLatin1(layout.control));
-        if (!list) continue;
+        if (!list) {
+            // Otherwise the only sign would be a header that does not react to clicks.
+            qCWarning(lcMainForm) << "no control" << layout.control << "for the list" << layout.list
+                                  << "in the main window, its columns cannot be sorted";
+            continue;
+        }
         // QHeaderView emits sectionClicked only while its sections are clickable, so without this
         // line the handler would not run.
         list->header()->setSectionsClickable(true);
@@ -192,6 +255,9 @@
         connect(misc, &QTreeWidget::itemDoubleClicked, this, [this, misc](QTreeWidgetItem* item, int) {
             LV_miscDblClick(misc->indexOfTopLevelItem(item));
         });
+    } else {
+        qCWarning(lcMainForm) << "no control" << kListMisc
+                              << "in the main window, a double click there starts no lookup";
     }
     connect(nicknameBar_, &NicknameBar::lookUpRequested, this, &TMainForm::Ed_EingabeClick);
     connect(nicknameBar_, &NicknameBar::searchRequested, this,
@@ -232,8 +298,17 @@
     ReadStartSettings();
     session_->addresses = ServiceAddresses::FromSettings(session_->settings);
     OnlineStatus = session_->settings.onlinestatus;
-    startup_->CheckLanguageFolder(ProgramFolder(), session_->messages);
+    const LanguageFolderState languageFolder =
+        startup_->CheckLanguageFolder(ProgramFolder(), session_->messages);
     LoadRequirements();
+
+    // Written after the folder check, which can still force the update check. The history is only
+    // counted: the names looked up do not belong in a log.
+    qCDebug(lcMainForm).nospace()
+        << "window set up: online " << OnlineStatus << ", language folder "
+        << LanguageFolderWord(languageFolder) << ", language " << session_->settings.lng
+        << ", history entries " << session_->state.history.size() << ", update check "
+        << startup_->updateCheck();
 }
 
 // An empty history leaves the box and the session's history untouched. NicknameBar::setHistory
@@ -248,18 +323,30 @@
 
 // The old tables are copied before loading, because the loader fills session_->language in place.
 // If the loaded tables equal the copy, the shown player and lists are not redrawn; the Top Ten
-// texts and header captions are still handled. The callback holds `before` by reference, so it may
-// run only while this method is active.
+// texts and header captions are still handled. The callback holds `before` and the two flags by
+// reference, so it may run only while this method is active.
 void TMainForm::LoadLanguage() {
     // Applies lng/<Languages/lng> to every window and fills the message texts and rank tables.
     const LanguageTables before = session_->language;
-    LoadLanguageIntoWindows(ProgramFolder(), session_->settings.lng, session_->language, [this, &before] {
+    bool applied = false;
+    bool changed = false;
+    QElapsedTimer timer;
+    timer.start();
+    LoadLanguageIntoWindows(ProgramFolder(), session_->settings.lng, session_->language,
+                            [this, &before, &applied, &changed] {
+        applied = true;
         // Qt's own dialog texts ("Show Details...", "Cancel") follow the language too.
         UseQtTranslations(session_->language.text(Txt::DateLocale));
-        if (!(session_->language == before)) ShowInNewLanguage(before);
+        changed = !(session_->language == before);
+        if (changed) ShowInNewLanguage(before);
         ApplyLanguageToTopTen(*this, *session_);
         for (QTreeWidget* list : findChildren<QTreeWidget*>()) FitHeaderCaptions(list);
     });
+    // From outside these three look alike when the shown texts stay as they were.
+    const char* outcome = "the windows were not updated";
+    if (applied) outcome = changed ? "texts changed" : "same texts as before";
+    qCDebug(lcMainForm).nospace() << "language " << session_->settings.lng << ": " << outcome << ", "
+                                  << timer.elapsed() << " ms";
 }
 
 void TMainForm::ShowInNewLanguage(const LanguageTables& before) {
@@ -287,7 +374,14 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
-void TMainForm::FormActivate() { startup_->Activate(); }
+void TMainForm::FormActivate() {
+    LogPlannedSteps(*startup_);
+    // The time includes any modal window that a step keeps open.
+    QElapsedTimer timer;
+    timer.start();
+    const StartupActivation activation = startup_->Activate();
+    LogActivation(activation, timer.elapsed());
+}
 
 void TMainForm::setStartupLookup(const QString& text) { startup_->setCommandLineLookup(text); }
 bool TMainForm::firstActivationPending() const { return startup_->firstActivationPending(); }
